Intel2Bin and BinaryFromHex each spell out for themselves that the first line of a hex file must be the upper address record and that the lines after it are data or are skipped. They also treat an empty input and a refused line differently in code, although both must give the same binary form. Please have that rule stated once and used by the file conversion and the in-memory one alike, and let HexFromBinary stop at a refused record without its extra flag. Results for callers must stay exactly as they are.

The hex-to-binary direction exists twice, once with files in Intel2Bin and once in memory in BinaryFromHex. Both rest on the helpers WriteBinaryFirst and WriteBinaryNext. The helpers know what to do with a first line and with a later line, but neither of them knows which kind of line it has been given. That order is therefore kept by the callers, and each caller writes it in its own way.

Intel2Bin takes one string from the list before its loop, checks it for null, passes it to WriteBinaryFirst, and then loops with WriteBinaryNext. BinaryFromHex makes the same first call outside its loop, but it has no separate case for an empty text: it hands an empty piece to WriteBinaryFirst and relies on that being refused. It also discards the result of WriteBinaryNext with a static_cast<void> and a comment that a string takes all. Both are correct today, but a reader has to compare them step by step to see that they agree, and a change to the line order would have to be made in both.

The cause is that the state "the upper address has been written" has no owner. The opposite direction doesn't have this problem, because HexWriter keeps its state in an object and offers Add and End, and both Bin2Intel and HexFromBinary use it. I want the same shape here: a small class, BinaryWriter, which holds the ByteSink and one bool, hasHead. Its Add takes the next line and decides by hasHead whether the line must be the upper address record or may be any record. Its End tells whether there has been an upper address at all.

I considered a function template that takes a callable for the next line, so that the loop itself would also be shared. The two sources differ too much for that to pay off: one is a TSStringList cursor that returns null at its end, the other is a string_view that shrinks with each TakePiece. An adapter for each would be about as long as the loop it replaces. With the class, each conversion keeps a plain loop over its own source, and only the rule about lines moves. WriteBinaryHead and WriteBinaryData can stay free functions, since they need no state beyond the sink and the line.

The empty input needs the most care. In Intel2Bin an empty list gives a null first string and the function returns false. With the new class the loop body never runs, hasHead stays false, and End returns false, so the result is the same. In BinaryFromHex an empty text now skips the loop as well, and End leads to std::nullopt, which is also what the refused empty piece leads to at present. The output file is opened before any of this in Intel2Bin, so it is still created for an empty hex file.

Two inputs show the ordinary cases. For the lines ":02000004900466" and ":0100000041BE", the present code sends the first to WriteBinaryFirst and the second to WriteBinaryNext; the new Add sends the first to WriteBinaryHead, sets hasHead, and sends the second to WriteBinaryData, because it has the type 00. Either way the binary form has the two bytes of the upper address and then 0x41. If the text is only ":0100000041BE", the first line lacks kUpperAddressHead, so both versions refuse it: false from Intel2Bin and std::nullopt from BinaryFromHex.

BinaryFromHex will now stop if Add refuses a later line, where it ignores that today. This can't change a result, because the StringSink there is built with its default limit of std::string::npos and never refuses bytes. Checking the result is still better than a cast with an explanation: the code stays right if a limit is ever passed, and both conversions then treat a refusal in the same way.

HexFromBinary has a related awkwardness. It carries isWritten through the loop condition and tests it again together with writer.End(), only to return std::nullopt from one place. Returning from inside the loop says the same thing directly and gives it the form of the other conversions. For a binary of 35 bytes, the loop starts after the two head bytes, adds 32 bytes and then 1 byte, and ends with End, with the flag or without it.

Nothing changes for callers. The five public functions keep their signatures and results, and the firmware code that uses value_or("") on the in-memory results still gets the same strings. WriteBinaryFirst and WriteBinaryNext disappear, but their remaining uses are the two conversions that move to the class. The comment on why later upper addresses are left out moves to Add, where that decision is now made.

The tests should pin down the agreement between the two routes. The fuzz check that requires BinaryFromHex to equal the result of Intel2Bin already covers much of this. Worth having as fixed cases are an empty text, a text that starts with a data record, an upper address record alone, and a second upper address record between data records, which must add no bytes. For HexFromBinary, a binary with only its two head bytes should still give just the end record.

@@ -65,17 +65,29 @@
     return output.Write(data, count);
 }
 
-// The first line has the upper address. Later ones are left out: the way back makes them anew from
-// the count of bytes.
-bool WriteBinaryFirst(ByteSink& output, std::string_view line)
-{
-    return Has(line, 0, kUpperAddressHead) && WriteBinaryHead(output, line);
-}
-
-bool WriteBinaryNext(ByteSink& output, std::string_view line)
-{
-    return !Has(line, HexRecord::kTypeAt, kDataType) || WriteBinaryData(output, line);
-}
+// Writes the binary form of a hex file, whose lines it gets in their order.
+class BinaryWriter {
+public:
+    explicit BinaryWriter(ByteSink& target) : output(target) {}
+
+    // The first line must have the upper address. Later ones are left out: the way back makes them
+    // anew from the count of bytes. After a false no further line may come.
+    bool Add(std::string_view line)
+    {
+        if (!hasHead) {
+            hasHead = Has(line, 0, kUpperAddressHead) && WriteBinaryHead(output, line);
+            return hasHead;
+        }
+        return !Has(line, HexRecord::kTypeAt, kDataType) || WriteBinaryData(output, line);
+    }
+
+    // False when there was no line, and so no upper address.
+    bool End() const { return hasHead; }
+
+private:
+    ByteSink& output;
+    bool hasHead = false;  // true once the upper address is written
+};
 
 // Builds the text of one record, with its checksum as it grows.
 class RecordText {
@@ -191,15 +203,13 @@
         return false;
 
     FileSink sink(output.Get());
+    BinaryWriter writer(sink);
     list.First();
-    const TSString* const first = list.NextString();
-    if (first == nullptr || !WriteBinaryFirst(sink, first->c_str()))
-        return false;
     while (const TSString* next = list.NextString()) {
-        if (!WriteBinaryNext(sink, next->c_str()))
+        if (!writer.Add(next->c_str()))
             return false;
     }
-    return true;
+    return writer.End();
 }
 
 bool Bin2Intel(const char* binaryPath, const char* hexPath)
@@ -233,10 +243,13 @@
 {
     StringSink binary;
     binary.bytes.reserve(hexText.size() / 2);
-    if (!WriteBinaryFirst(binary, TakePiece(hexText)))
+    BinaryWriter writer(binary);
+    while (!hexText.empty()) {
+        if (!writer.Add(TakePiece(hexText)))
+            return std::nullopt;
+    }
+    if (!writer.End())
         return std::nullopt;
-    while (!hexText.empty())
-        static_cast<void>(WriteBinaryNext(binary, TakePiece(hexText)));  // a string takes all
     return std::move(binary.bytes);
 }
 
@@ -248,12 +261,12 @@
     StringSink hex;
     hex.bytes.reserve(binary.size() * 5 / 2);  // a record of 77 characters has 32 bytes
     HexWriter writer(hex, bytes);
-    bool isWritten = true;
-    for (std::size_t at = kBinaryHeadSize; isWritten && at < binary.size(); at += kRecordSize) {
+    for (std::size_t at = kBinaryHeadSize; at < binary.size(); at += kRecordSize) {
         const std::size_t count = std::min<std::size_t>(binary.size() - at, kRecordSize);
-        isWritten = writer.Add(bytes + at, static_cast<unsigned>(count));
-    }
-    if (!isWritten || !writer.End())
+        if (!writer.Add(bytes + at, static_cast<unsigned>(count)))
+            return std::nullopt;
+    }
+    if (!writer.End())
         return std::nullopt;
     return std::move(hex.bytes);
 }
